When the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a shell script does for the SIGINT of a background job, it catches the signal anyway and quits. Someone who starts it under nohup and closes the terminal therefore loses the running program. An ignore inherited for these two signals should stand, while SIGTERM must go on ending the program in order even if it was ignored at the start. When the quit handling is torn down, the signals it caught should return to their earlier handling instead of the system default.

The constructor of TQuitOnSignal fills in a struct sigaction with OnQuitSignal as its handler and then calls sigaction for SIGTERM, SIGINT and SIGHUP alike. The third argument of that call is nullptr, so the disposition that was in force before is neither looked at nor kept. The destructor then sets the same three signals to SIG_DFL. The code thus behaves as if every process started with default handling for all three.

That assumption is wrong on POSIX systems, because an ignored signal stays ignored across exec. The starting process uses this on purpose: nohup sets SIGHUP to SIG_IGN before it runs its command, and a shell without job control does the same with SIGINT for a command started in the background. In both cases the parent is saying that this signal must not end the program. Installing a handler unconditionally throws that request away.

Take a start under nohup. When the constructor runs, the disposition of SIGHUP is SIG_IGN, and the present loop replaces it with OnQuitSignal. When the terminal closes and the hangup arrives, the handler writes a byte to g_pipe[1], the notifier on g_pipe[0] becomes readable, and the slot SignalArrived asks the program to end. With the new code, the query for SIGHUP returns SIG_IGN in previous.sa_handler, the ignorable field of that entry is true, and the loop goes on to the next signal. The kernel then discards the hangup, no byte is written, and the program keeps running.

SIGTERM needs a different answer. It is the usual way for a session to end its programs in order, and nohup does not touch it. If some launcher happened to leave it ignored, honouring that would take away the orderly way out, and a session would probably have to resort to SIGKILL. So each signal needs its own rule, and I replace the plain array of numbers with a small table in which SIGTERM has ignorable set to false, while SIGINT and SIGHUP have it set to true. With SIGTERM inherited as SIG_IGN, the handler is still installed, just as it is today.

I could make one sigaction call that installs the handler and returns the old action, and then undo it if the old action was SIG_IGN. That leaves a short window in which an ignored signal is caught, and a hangup landing in that window would still end the program. I therefore query first with a null new action and install only if the signal is to be taken. The cost is one more system call per signal at start-up, which does not matter.

The test for an ignored signal has one trap. A struct sigaction may carry either sa_handler or sa_sigaction, and the two may share storage, so sa_handler is meaningful only when SA_SIGINFO is not set in sa_flags. The Ignores helper checks the flag before it compares the handler with SIG_IGN. An earlier handler of either form is not an ignore, so it is replaced for the lifetime of the object, as happens now.

The destructor has to change along with the constructor. If it kept setting all three signals to SIG_DFL, a nohup start would lose its protection as soon as the object was destroyed, and a hangup during the last part of shut-down would kill the process. Since the query already fills in the previous action, putting that back is the natural counterpart. It restores the whole struct, including the mask and the flags, which std::signal with a bare handler cannot do. For a process that started with defaults the result is the same as today, namely SIG_DFL for all three.

The taken field records whether the handler really went in. A signal left ignored has taken equal to false, so the destructor does not touch it. The same holds when the constructor returns early, before it reaches the signals: today the destructor still resets three dispositions that the object never changed, and with the new check it leaves them alone. Clearing taken while giving the signals back also means that a later object starts with a clean record and reads the dispositions afresh.

I keep this state at namespace scope next to the table and not in the class. The handler and g_pipe are already process-wide, signal dispositions are process-wide too, and the class is documented as having one object at a time. The header therefore stays as it is. OnQuitSignal does not read the table, so no new data is shared with code that runs in signal context.

Callers see one consequence. The start-up code consults QuitSignalArrived as part of a condition, and an ignored hangup no longer makes that function return true, which is right because the program has not been asked to end. Child processes are affected as well: a caught signal is reset to default on exec, whereas an ignored one stays ignored. A child started from a run under nohup therefore inherits the ignored SIGHUP, unless the code that launches it resets signals itself.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that QuitSignalArrived is still false and that the disposition is SIG_IGN both during the object's life and after it. The same check applies to SIGINT. For SIGTERM set to SIG_IGN, the test should find the handler installed while the object lives and SIG_IGN back after its destruction. A custom handler set beforehand for any of the three should return too. A last case with default dispositions should show that all three signals are caught and end up at SIG_DFL.

@@ -15,7 +15,22 @@
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_pending = 0;
 volatile std::sig_atomic_t g_firstSecond = 0;  // monotonic second of the pending request
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what was set for it before.
+struct TQuitSignal {
+    int number;
+    // Whoever starts the program may have it ignore this one (nohup does so
+    // with SIGHUP, a script with the SIGINT of its background jobs). That
+    // choice then stands: the signal is not taken.
+    bool ignorable;
+    bool taken = false;              // OnQuitSignal is installed for it
+    struct sigaction previous = {};  // put back at the end if taken
+};
+// SIGTERM is taken even if ignored: it is how a session ends its programs.
+TQuitSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 // A second request this many seconds after the first means the orderly way is
 // stuck. Sooner ones are the same request arriving twice (a tool such as
 // timeout signals both the process and its group).
@@ -40,6 +55,40 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
+
+// sa_handler has a meaning only while SA_SIGINFO is not set.
+bool Ignores(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnQuitSignal, except where an inherited ignore has to stand.
+void TakeQuitSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TQuitSignal& sig : g_signals) {
+        // Ask before setting, so that an ignored signal is not caught even
+        // for a moment.
+        if (::sigaction(sig.number, nullptr, &sig.previous) != 0)
+            continue;
+        if (sig.ignorable && Ignores(sig.previous))
+            continue;
+        sig.taken = ::sigaction(sig.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what was set before, for the signals that were taken.
+void GiveBackQuitSignals()
+{
+    for (TQuitSignal& sig : g_signals) {
+        if (sig.taken)
+            ::sigaction(sig.number, &sig.previous, nullptr);
+        sig.taken = false;
+    }
+}
 }  // namespace
 
 bool QuitSignalArrived()
@@ -53,20 +102,14 @@
         return;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TQuitOnSignal::SignalArrived);
-    struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    TakeQuitSignals();
 }
 
 TQuitOnSignal::~TQuitOnSignal()
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeEventFilter(this);
-    for (int sig : kSignals)
-        std::signal(sig, SIG_DFL);
+    GiveBackQuitSignals();  // before the pipe the handler writes to is closed
     delete m_notifier;
     for (int& fd : g_pipe) {
         if (fd >= 0)
